Bad ranges passed to Random::Range go unnoticed today. An int range whose max lies below its min quietly answers min, just like a legitimately empty one. A float range with an infinite or NaN end can hand infinity or NaN on to gameplay code. Two finite float ends that lie very far apart yield almost nothing but max. Reversed int ranges and non-finite float ends should be reported on stderr with their values, without flooding it, and should still get a finite answer. Very wide finite float ranges should be drawn properly. Ordinary ranges must keep their seeded results.

The int overload of Range folds two situations into one test. When max <= min it returns min and says nothing. If max equals min, that is an empty range, and answering min is the documented behaviour. If max is less than min, the caller has most likely swapped the arguments or computed a bad total, and nothing tells anyone. The result looks like a normal draw that happens to be the same every time, which is hard to spot in a game.

The float overload has a different weakness. It computes min + (max - min) * Value() and then clamps. With Range(0.0f, INFINITY) the difference is infinite, so a positive Value() gives infinity and a Value() of 0 gives infinity times zero, which is NaN. The clamp rescues neither: the upper bound is itself infinite, and NaN fails each comparison, so in practice it passes through. A NaN end also gives NaN. Such a value then spreads into whatever the caller computes next, far from the mistake.

Perfectly finite ends can fail as well. For Range(-3e38f, 3e38f) the difference is 6e38, which is above the largest float, so it becomes infinity. A positive Value() then gives infinity, which the clamp pulls down to 3e38, and a Value() of 0 gives NaN. The caller asked for a uniform draw and gets max nearly every time. This call is not a mistake by the caller, so the right remedy is to compute it correctly rather than to complain about it.

For the genuine mistakes I want a message and a usable answer, not an abort. The reversed int case returns min today, and callers or tests may rest on that, so an assert or an exception would change what they get. I keep the answer and only add the report. An empty range stays silent, because callers pass collection sizes as the upper end and the header promises min for that case. A float range with max below min also stays silent: the clamp already orders its bounds with std::min and std::max, so that overload clearly accepts either order.

The message goes to stderr through std::fprintf. If the project has a logger of its own, it is worth checking whether it would suit better, but stderr keeps the random source free of new dependencies. The text gives both ends, the problem and the answer, since those are what a developer needs to find the call. For Range(5, 3) the present code returns 5 in silence. The new code returns 5 and writes "Random::Range(5, 3): max is below min, answering 5". Ten significant digits are enough to print any int in full and to tell any two floats apart.

A bad range probably sits in code that runs every frame or for every enemy, so an unlimited report would bury everything else. ReportBadRange therefore stops after 16 reports and says so once. I prefer a shared cap to a single report per kind of problem, because two different faulty callers should both have a chance to show up. The counter is a plain static int with no locking, which fits a shared generator that has none either.

For a non-finite end the answer is whichever end is finite, with min taking precedence, or 0 when neither is. So Range(0.0f, INFINITY) now gives 0 instead of infinity or NaN. The draw needs care here: the float overload consumes one value from the generator on every call, even for a bad range. I take Value() before the check, so a bad call advances the seeded sequence exactly as it does now and later draws are unaffected. The int overload returns before drawing when the range is empty or reversed, and that stays so.

For the wide finite case I weigh the two ends, min * (1 - t) + max * t, and use this only when the difference overflows. Applying it everywhere would be simpler, but it rounds differently from min + span * t and would shift the last bits of ordinary results, which would break seeded repeatability. An overflowing difference means the ends have opposite signs, so the two products cannot overflow when added. At t = 0 the formula gives min and at t = 1 it gives max, so both ends remain reachable. The clamp still follows it.

Tests should pin a few things. Range(5, 3) should return 5 and leave the next raw draw unchanged. Range(0.0f, INFINITY) and a range with two NaN ends should return 0 and consume one draw. Many draws from -3e38f to 3e38f should all be finite and fall on both sides of zero. A seeded run over an ordinary range such as -0.1f to 0.3f should match min + (max - min) * Value() from the same seed, after clamping.

@@ -1,6 +1,8 @@
 #include "platform/Random.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace nk {
 
@@ -45,6 +47,28 @@
   }
 };
 
+// Tells the developer of a range that cannot be drawn from, and what the caller got instead.
+// Such a call tends to sit in code that runs every frame, so only the first few are written.
+void ReportBadRange(double min, double max, const char* problem, double answer) {
+  constexpr int kMaxReports = 16;
+  static int reports = 0;
+  if (reports == kMaxReports) return;
+  ++reports;
+  // Ten digits show any int in full and tell any two floats apart.
+  std::fprintf(stderr, "Random::Range(%.10g, %.10g): %s, answering %.10g\n", min, max, problem,
+               answer);
+  if (reports == kMaxReports) {
+    std::fputs("Random::Range: further bad ranges are not reported\n", stderr);
+  }
+}
+
+// The answer for a range with an infinite or NaN end: the end that is finite, min before max,
+// or 0 when neither is.
+float FiniteEnd(float min, float max) {
+  if (std::isfinite(min)) return min;
+  return std::isfinite(max) ? max : 0.0f;
+}
+
 Generator& Shared() {
   static Generator generator = [] {
     Generator g;
@@ -61,7 +85,11 @@
 uint32_t Random::Next() { return Shared().Next(); }
 
 int Random::Range(int min, int max) {
-  if (max <= min) return min;
+  if (max <= min) {
+    // An empty range is a legitimate call; a reversed one is the caller's mistake.
+    if (max < min) ReportBadRange(min, max, "max is below min", min);
+    return min;
+  }
   const auto span = static_cast<uint32_t>(static_cast<int64_t>(max) - min);
   return static_cast<int>(static_cast<int64_t>(min) + Shared().Below(span));
 }
@@ -74,7 +102,17 @@
 }
 
 float Random::Range(float min, float max) {
-  const float v = min + (max - min) * Value();
+  // Drawn before the ends are checked, so a bad range moves the sequence on as a good one does.
+  const float t = Value();
+  if (!std::isfinite(min) || !std::isfinite(max)) {
+    const float answer = FiniteEnd(min, max);
+    ReportBadRange(min, max, "an end is not finite", answer);
+    return answer;
+  }
+  const float span = max - min;
+  // Finite ends can lie further apart than a float can hold; weighing them avoids the overflow.
+  // It rounds differently, so ordinary ranges keep the plain form and their seeded results.
+  const float v = std::isfinite(span) ? min + span * t : min * (1.0f - t) + max * t;
   // Rounding may step just past an end; the range is closed, so hold it inside.
   return std::clamp(v, std::min(min, max), std::max(min, max));
 }
